Building a pack list answer does more work than its result needs. Without any need to, the agent's complete pack records are copied before the list object is made from them. While a payload pack is being chosen, the text of the chosen version is parsed again for each candidate newer than the running module, even when the choice has not changed. The default version is parsed afresh wherever it serves as a starting value. Please remove this repeated copying and parsing, so that the cost stays low as the server's list grows. The answers must stay exactly as they are, including statuses, chosen pack and the upgrade flag.

The most expensive line is the return in GenerateFirmPackListInfo. It passes `records ? *records : std::vector<tagFIRM_PACK_CFG_INFO2>()` to BuildPackList, which looks like passing a reference. However, one operand of the conditional is an lvalue and the other is a temporary, so the result is a new vector. When an agent is present, every record is copied, together with the modules each record holds, and the copy is destroyed as soon as the JSON object exists. BuildPackList takes its packs by const reference and only reads them, so nothing needs that copy.

I fix this by giving the conditional two lvalues of the same const type. A local empty vector named none takes the place of the temporary, and an empty vector costs practically nothing to construct. With both operands being const lvalues, the expression is an lvalue too, and BuildPackList binds directly to the agent's records. Without an agent it still receives an empty list, so the object holds the local version beside an empty array, as it does now.

Dropping the copy means that BuildPackList reads the agent's own vector for its whole run. I consider that safe, because the call is synchronous and the pointer from AgentPackRecords is used at once. The records live in the agent that the owner holds as its current one, and building JSON objects probably gives nobody a chance to replace that agent or its list. The present code depends on the same pointer while it makes the copy, so the new code only holds on to it a little longer.

The second cost is in BaylinkPackInfo. The choice is kept as text, and the comparison `Build16(chosen).packed < p.version.packed` parses that text for every pack whose module version is above the running one. The parsed number can only differ from the previous one after chosen has been assigned, so I keep it beside the text in chosenPacked. It is recomputed only when a pack raises the choice and the scan goes on.

Take a running module version of 5, a reported version of 7, and packs 3, 1 and 2 in that order, with module versions 8, 6 and 7. Today the scan parses "00.00.0000" for pack 3, then the text of pack 3 for pack 1, and the same text again for pack 2. With the new lines, pack 3 is compared with the ready default number, its text is parsed once, and packs 1 and 2 are compared with the stored number. The choice is pack 3 both times. In the order 1, 2, 3, pack 1 raises the choice, then pack 2 raises it and is the reported one, so the scan breaks with pack 2 before its text is parsed at all.

It would be shorter to store p.version.packed directly and never parse a chosen text. I decide against that because the present bound comes from reading the text with kBuild16, and nothing in this loop guarantees that a record's packed number was made the same way. Reading the text again at each raise keeps the comparison identical for any record. The price is that a list in ascending order, where every pack raises the choice, gains almost nothing. A list with the newest pack first, which is probably the usual server order, needs just one parse.

The third cost is small but easy to remove. Build16(kDefaultVersion) runs for the reset of local_version_ and again for the starting value of latest in BuildPackList, and the payload scan parses the same constant at its first comparison. I put the parsed value into a function-local static behind DefaultVersion(). I prefer that to a namespace-level object, because it is built on first use and therefore adds no parsing to library start-up. The reset still assigns a copy, as local_version_ is overwritten later.

In BuildPackList, latest is a whole tagVERSION that is copied each time a higher pack turns up. With local version 2 and packs 1, 2, 3 and 4, it is assigned from pack 3 and then from pack 4. A pointer into packs serves equally well, since packs outlives the function. The strict comparison stays, so the first of equal versions is still the one kept, and MarkLatest still receives the text of pack 4. When no pack is higher, the pointer stays on the default version and MarkLatest receives that version's text as before.

I leave MarkLatest in place, although computing the highest version before building the objects would avoid reopening the finished array. It belongs to ZAVFirmPackListRefresher2 and defines how a pack is recognised as the latest, so a second copy of that rule here could drift away from it.

No signature changes, and the existing test that calls BaylinkPackInfo with explicit packs keeps working. The tests should pin down the results and not the number of parses. For the payload choice, the orders 1, 2, 3 and 3, 1, 2 are worth having, along with a reported version of 0 and a list in which no pack is chosen, where "is_need_upgrade" must stay false. For BuildPackList, an ascending list, a descending list and an empty one cover the new pointer.

@@ -50,6 +50,14 @@
     tagVERSION v;
     v.FromString(text, tagVERSION::kBuild16);
     return v;
+}
+
+// kDefaultVersion in its parsed form. It is parsed on first use and then kept, since the local
+// version, the latest pack and the payload's choice all start from it.
+const tagVERSION &DefaultVersion()
+{
+    static const tagVERSION version = Build16(kDefaultVersion);
+    return version;
 }
 
 } // namespace
@@ -146,7 +154,7 @@
 void ZAVFirmPackListRefresher3::GetConnectDevFirmPackCfgInfo(Done done)
 {
     // Without this reset the version of an earlier refresh would survive when no board answers.
-    local_version_ = Build16(kDefaultVersion);
+    local_version_ = DefaultVersion();
 
     // The table is ordered by module id, so begin() is the module with the lowest id, and its
     // application version stands for the device.
@@ -301,7 +309,10 @@
 QJsonObject ZAVFirmPackListRefresher3::GenerateFirmPackListInfo()
 {
     const std::vector<tagFIRM_PACK_CFG_INFO2> *records = AgentPackRecords();
-    return BuildPackList(local_version_, records ? *records : std::vector<tagFIRM_PACK_CFG_INFO2>(), IsNewerStyle());
+    // A named empty list, not a temporary: with a temporary as its other operand the conditional
+    // would copy all of the agent's records, modules included, only to read them once.
+    const std::vector<tagFIRM_PACK_CFG_INFO2> none{};
+    return BuildPackList(local_version_, records ? *records : none, IsNewerStyle());
 }
 
 // Marks by version alone and drops no pack. With local version 2, packs 1, 2, 3 and 4 become
@@ -311,14 +322,16 @@
 {
     QJsonObject out;
     out.insert(ZAVFirmPackListRefresher2::LocalVersionKey(newer), local.text);
-    tagVERSION latest = Build16(kDefaultVersion);
+    // Points to the default version or into packs, both of which outlive this call, so no version
+    // is copied while the list is walked.
+    const tagVERSION *latest = &DefaultVersion();
     QJsonArray list;
     for (const tagFIRM_PACK_CFG_INFO2 &p : packs) {
         QString status = QStringLiteral("current");
         if (p.version.packed > local.packed) {
             status = QStringLiteral("higher");
-            if (p.version.packed > latest.packed)
-                latest = p.version;
+            if (p.version.packed > latest->packed)
+                latest = &p.version;
         } else if (p.version.packed < local.packed) {
             status = QStringLiteral("lower");
         }
@@ -326,7 +339,7 @@
     }
     // Runs after the loop, when the highest pack is known. If none is higher than the local
     // version, the text sought is still "00.00.0000".
-    ZAVFirmPackListRefresher2::MarkLatest(list, newer, latest.text);
+    ZAVFirmPackListRefresher2::MarkLatest(list, newer, latest->text);
     out.insert(ZAVFirmPackListRefresher2::PackListKey(newer), list);
     return out;
 }
@@ -450,6 +463,9 @@
                                                        const std::vector<tagFIRM_PACK_CFG_INFO2> &packs)
 {
     QString chosen = kDefaultVersion;
+    // The number of the chosen text, kept beside it so that the text is parsed when the choice
+    // changes and not for every pack it is compared with.
+    uint32_t chosenPacked = DefaultVersion().packed;
     for (const tagFIRM_PACK_CFG_INFO2 &p : packs) {
         // front() needs at least one module, so a pack without modules is passed over.
         if (p.modules.empty())
@@ -461,10 +477,13 @@
         if (moduleVersion.packed < w) {
             // A newer module competes for the newest pack; the reported one ends the scan only
             // when it raised the choice.
-            if (Build16(chosen).packed < p.version.packed) {
+            if (chosenPacked < p.version.packed) {
                 chosen = p.version.text;
                 if (reported)
                     break;
+                // Read from the text in the build form, whatever form the pack's own number was
+                // made in. After a break the number is not needed any more.
+                chosenPacked = Build16(chosen).packed;
             }
         } else if (reported) {
             chosen = p.version.text;
